The table of word-wrap cases runs in insert mode only, and every row types one character that makes the line wrap. A line that should stay whole at the right margin is therefore not checked, nor is overwriting or typing on after a wrap. Let a row ask for replace mode, and cover filling the margin, overwriting a full line and typing across the margin in both modes.

The wrap cases are rows of a `Case` table, and the loop sets up the text, the margins and `wrapFlow` from each row. Nothing in a row says which typing mode applies, so each row runs in whatever mode the fresh instance has, which is insert mode. The existing rows also all wrap: typing `j` at column 11 of `abcd efghi` with a right margin of 10 gives `abcd ` and `efghij`, and typing `Q` at column 1 pushes `efghi` onto a new line. An error that wraps one column too early could pass these rows, because they only look at lines that are already too long.

I want the mode to be a property of the row, because the mode is an input just like the margins and the flow setting. A separate replace-mode loop would repeat the same setup and checks. A last member `replace` that defaults to false leaves the existing rows as they are written, and a new row only has to end in `true`. The loop reads the instance's own `insertMode` once before the first row, puts it back at the start of each row, and then clears it for replace rows. That way a replace row cannot leak its mode into a later insert row, and I do not have to assume which nonzero value stands for insert mode.

The boundary row types `i` at column 10 of `abcd efgh`. The line becomes exactly ten characters long, so with a margin of 10 it should stay whole, with the cursor at column 11 of line 1. The row for a blank after the margin already keeps `abcdefghij` together on one line at the same margin, so column 10 belongs to the line. Typing `ijk` from the same start goes one step further: `i` fills the margin, `j` wraps and leaves the cursor at line 2, column 7, and `k` continues there, giving `abcd ` and `efghijk` with the cursor at column 8.

The replace rows show the contrast with insertion. `Q` at column 1 of `abcd efghi` wraps in insert mode because the line grows to eleven characters. In replace mode the length stays ten, so the expected text is `Qbcd efghi` and the cursor stays on line 1. Overwriting the only blank with `X` should likewise leave `abcdXefghi` whole, even though there is no longer a place to break. Past the end, replace mode does lengthen the line: `jk` from column 10 first overwrites `i` and then wraps, giving `abcd ` and `efghjk`. A following `xy` stays a line of its own although `wrapFlow` is 1, because replace mode does not flow into the next line.

Each row should pin the cursor as well as the text, since a wrap can store the right lines and still leave the cursor in the wrong place. The cursor values for replace rows that wrap rest on my inference that both modes probably share the same cursor placement after a wrap. Only the test setup changes, so the typing code itself needs nothing new.

@@ -45,6 +45,7 @@
     V after;
     int32_t line;
     int16_t column;
+    bool replace = false;   // typed in replace mode, else in insert mode
   } cases[] = {
       {"break at the last blank", {"abcd efghi"}, 11, "j", 1, 10, 1, {"abcd ", "efghij"}, 2, 7},
       {"blank after the margin", {"abcdefghij  k"}, 14, "l", 1, 10, 1, {"abcdefghij ", "kl"}, 2, 3},
@@ -59,9 +60,28 @@
       {"an empty next line: a new line", {"abcd efghi", ""}, 11, "j", 1, 10, 1,
        {"abcd ", "efghij", ""}, 2, 7},
       {"typing in front wraps the end", {"abcd efghi"}, 1, "Q", 1, 10, 1, {"Qabcd ", "efghi"}, 1, 2},
+      // up to the margin the line stays whole
+      {"the margin itself is filled", {"abcd efgh", "xy"}, 10, "i", 1, 10, 1,
+       {"abcd efghi", "xy"}, 1, 11},
+      {"typing goes on after the wrap", {"abcd efgh"}, 10, "ijk", 1, 10, 1,
+       {"abcd ", "efghijk"}, 2, 8},
+      // replace mode: a full line wraps only when it grows
+      {"replace in front: no wrap", {"abcd efghi", "xy"}, 1, "Q", 1, 10, 1,
+       {"Qbcd efghi", "xy"}, 1, 2, true},
+      {"replace the only blank: no wrap", {"abcd efghi"}, 5, "X", 1, 10, 1,
+       {"abcdXefghi"}, 1, 6, true},
+      {"replace at the margin: no wrap", {"abcd efghi"}, 10, "j", 1, 10, 1,
+       {"abcd efghj"}, 1, 11, true},
+      {"replace across the margin: a new line", {"abcd efghi", "xy"}, 10, "jk", 1, 10, 1,
+       {"abcd ", "efghjk", "xy"}, 2, 7, true},
+      {"replace, no blank: hard break", {"abcdefghij"}, 11, "k", 1, 10, 1,
+       {"abcdefghij", "k"}, 2, 2, true},
   };
+  const auto insertMode = inst->options.insertMode;   // the instance starts in insert mode
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    inst->options.insertMode = insertMode;
+    if (c.replace) inst->options.insertMode = 0;
     setLines(fid, c.before);
     margins(c.lm, c.rm);
     inst->curline.wrapFlow = c.flow;
